A file in the pool can have a blank in its name. The package listing keeps such a name whole, but the checksum listing cuts it at the first blank, so the SHA256 ends up under a path that does not exist. Two such files can even fall together into one entry. Give the checksums under the full path, whether or not the line carries SHA sums before its MD5 and size.

Damaged lines should also be passed over more strictly: a package line with an empty component, architecture, name or file, and a checksum line with no file at its start.

The two parsers disagree about what a file name may contain. In `packages()` a comment says that a blank can stand in the name of the file, and the code gives the file everything after the third blank. In `checksums()` the key is `line.left(line.indexOf(QLatin1Char(' ')))`, so the file ends at the first blank. Both functions describe paths in the same repository, so a path taken from one should be usable as a key in the result of the other.

For the line "pool/main/h/hello 1.deb :1:abc :2:def 12 34" the present code finds the sum "def" correctly, because it searches for " :2:" in the whole line. It then stores that sum under "pool/main/h/hello", which is no file at all. A second line for "pool/main/h/hello 2.deb" gets the same key, and its `insert` replaces the first sum. A lookup of either real path finds nothing. The code that restores earlier states and handles leftover files in the pool works with this hash, so a wrong key probably makes a known file look unknown there.

The file comes first in a checksum line, so its end has to be found from what follows it. The format comment gives the order: the marked words such as ":1:" and ":2:", then MD5 and SIZE. The first marked word is therefore a reliable border, and everything before the blank in front of it is the file. I recognise such a word by a colon, a digit and another colon, not by ":1:" and ":2:" alone, because the comment allows more or fewer marked words. With this rule the example line gives "pool/main/h/hello 1.deb" with the sum "def".

A line can also have no marked word, and the present code still lists its file with an empty checksum. That has to stay, and there the border can only be found from the end: the last two words are MD5 and SIZE. For "pool/main/h/hello 1.deb 12 34" the present key is again "pool/main/h/hello", while taking two words off the end leaves "pool/main/h/hello 1.deb". I stop as soon as no blank is left, so "pool/a.deb 12" and a bare "pool/a.deb" both still give "pool/a.deb". A name with a blank that has neither marks nor MD5 and SIZE after it remains ambiguous, but that is not the documented format.

I considered always counting words from the end, marked ones included. That would depend on MD5 and SIZE being present even when a mark already shows where the name ends, so a shortened line could lose part of its name. Searching for the first mark avoids this. Its price is that a name which itself contains a blank followed by something like ":1:" would be cut there, and I accept that as far less likely than a plain blank.

The second point is damaged lines. The header promises that lines of another form are passed over, but `packages()` only checks that three blanks exist. "main  hello pool/x.deb", with two blanks in a row, passes that check and becomes a package with an empty architecture. In the same way "main amd64 hello " with a trailing blank becomes a package with an empty file. Such a record names no place in the repository, and a caller that builds a reference or a path from it gets nonsense.

The index arithmetic in `packages()` makes that check awkward, because each empty word needs its own comparison of neighbouring positions. I would rather take the words off the front of the line one after another, so that the rest is the file. A word is then empty both when two blanks meet and when no blank is left, and a single condition on the four parts covers both cases. A line with fewer than three blanks ends with an empty `name` and is skipped as before, and a well-formed line gives the same four fields as today.

In `checksums()` the counterpart is a line whose file comes out empty, for example " :1:abc :2:def 12 34". Today it adds an entry under the empty string, and it should be skipped instead. The extraction of the sum itself can stay as it is, since it does not depend on where the name ends. A file that is listed twice also still keeps the sum of its last line.

Tests should pin down the marked and the unmarked checksum line with a blank in the name, and two names that share the text before their blank and must yield two entries. The plain forms belong next to them: a name without blanks, a bare path, and a line without ":2:" that gives an empty sum. For the packages, the line with two blanks in a row and the one with the trailing blank should yield nothing, while "main amd64 hello pool/main/h/hello 1.deb" still yields its file whole. No signature changes, so callers compile as they are.

@@ -3,6 +3,34 @@
 
 #include "core/packagenames.h"
 #include "core/textviews.h"
+
+namespace
+{
+/** Takes the first word off the text, with the blank after it. Empty when the text has no blank. */
+QStringView takeWord(QStringView &text)
+{
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    const QStringView word = blank < 0 ? QStringView() : text.left(blank);
+    text = text.mid(blank + 1);
+    return word;
+}
+
+/** The file at the start of a line of checksums. Its name can hold blanks. */
+QStringView checksummedFile(QStringView line)
+{
+    const QLatin1Char blank(' ');
+    // The first marked word, a digit between two colons and a sum, ends the name.
+    for (auto end = line.indexOf(blank); end >= 0; end = line.indexOf(blank, end + 1)) {
+        const QStringView word = line.mid(end + 1);
+        if (word.size() > 2 && word[0] == QLatin1Char(':') && word[1].isDigit() && word[2] == QLatin1Char(':'))
+            return line.left(end);
+    }
+    // Without a marked word, only MD5 and SIZE follow the name.
+    for (int taken = 0; taken < 2 && line.contains(blank); ++taken)
+        line = line.left(line.lastIndexOf(blank));
+    return line;
+}
+} // namespace
 
 PackageType ReproListing::Package::type() const
 {
@@ -25,20 +53,17 @@
     packages.reserve(lines.size());
     for (const QStringView line : lines) {
         // A blank can stand in the name of the file, and in none of the words before it.
-        const auto component = line.indexOf(QLatin1Char(' '));
-        // Each search starts only if the one before found a blank, so a line with fewer than three
-        // blanks ends with name < 0 and is skipped. "main amd64 hello pool/main/h/hello 1.deb"
-        // gives component "main", architecture "amd64", name "hello" and file "pool/main/h/hello
-        // 1.deb".
-        const auto architecture = component < 0 ? -1 : line.indexOf(QLatin1Char(' '), component + 1);
-        const auto name = architecture < 0 ? -1 : line.indexOf(QLatin1Char(' '), architecture + 1);
-        if (name < 0)
+        QStringView file = line;
+        const QStringView component = takeWord(file);
+        const QStringView architecture = takeWord(file);
+        const QStringView name = takeWord(file);
+        // A line with fewer than three blanks ends with an empty name. Two blanks in a row leave
+        // one of the words empty, too.
+        if (component.isEmpty() || architecture.isEmpty() || name.isEmpty() || file.isEmpty())
             continue;
         // The file takes everything after the third blank, blanks included.
-        packages.append({line.left(component).toString(),
-                         line.mid(component + 1, architecture - component - 1).toString(),
-                         line.mid(architecture + 1, name - architecture - 1).toString(),
-                         line.mid(name + 1).toString()});
+        packages.append({component.toString(), architecture.toString(), name.toString(),
+                         file.toString()});
     }
     return packages;
 }
@@ -56,6 +81,9 @@
     const auto lines = splitView(output, QLatin1Char('\n'), Qt::SkipEmptyParts);
     checksums.reserve(lines.size());
     for (const QStringView line : lines) {
+        const QStringView file = checksummedFile(line);
+        if (file.isEmpty())
+            continue;
         QByteArray sum;
         // Without the mark the sum stays empty and the file is still listed, with an empty
         // checksum.
@@ -63,9 +91,8 @@
             sum = line.mid(begin + mark.size()).toLatin1();
         // The sum ends at the next blank: "pool/a.deb :1:abc :2:def 12 34" gives "def".
         sum.truncate(sum.contains(' ') ? sum.indexOf(' ') : sum.size());
-        // The file is the text before the first blank; a file listed twice keeps the sum of its
-        // last line.
-        checksums.insert(line.left(line.indexOf(QLatin1Char(' '))).toString(), sum);
+        // A file listed twice keeps the sum of its last line.
+        checksums.insert(file.toString(), sum);
     }
     return checksums;
 }
